Elastic scroll views do not treat the edge consistently. If the user grabs content while it is still past an edge, the first drag movement makes it jump towards the edge. A wheel notch moves content past the edge by its full distance, although a drag is damped there. A wheel notch during a drag is undone by the next drag movement.

Grabbed elastic content should stay under the pointer, and the wheel should meet the same resistance past an edge as a drag. In every movement type, a drag should continue from where the wheel left the content. Scrolling within the edges should feel as it does now.

The drag path already has a model for the elastic edge. `OnDrag` works out a raw position from `contentStartPosition_` and the pointer's movement, asks `CalculateOffset` for the correction back to the edge, and then lets the content out again by `RubberDelta` of that correction. So there are two quantities: the pull, which is how far the pointer asks the content to go past the edge, and the distance shown, which is the damped version of that pull. The jumps come from places that mix the two up.

The first place is `OnBeginDrag`. It stores `content->anchoredPosition()` in `contentStartPosition_` without asking whether the content is already past an edge. If it is, probably because it is still springing back from an earlier pull, the stored position contains a distance shown. `OnDrag` then treats that distance as a pull and damps it a second time.

Numbers make this clear. Take a view 100 units wide with the content 20 past the left edge when the drag begins. With the present lines, a drag event with no net pointer movement gets a correction of 20 in size, and `RubberDelta` turns it into (1 - 1 / 1.11) * 100, about 9.9. The content moves from 20 to 9.9 past the edge although the pointer has not moved, and that is the jump the user sees.

The cure is to store the pull that the visible distance stands for. `RubberDelta` is strictly increasing for a positive view size, so it has an inverse: a shown distance d in a view of size V comes from a pull of d * V / (0.55 * (V - d)). For 20 in a view of 100 that is about 45.5. Damping 45.5 gives 1 - 1 / 1.25 of the view, which is 20 again, so the first drag event leaves the content where it was. From there it follows the pointer with the resistance it would have had if the earlier drag had never stopped.

I could instead skip the damping in `OnDrag` until the content has come back inside, or add a one-off correction to the first drag event. Both need extra state that lives across events, and the first one makes the edge feel rigid in one drag and soft in the next. Converting the start position once keeps `OnDrag` a plain function of the start points and the pointer, and that property is why the content returns when the pointer does.

The second place is `OnScroll`. Its comment says that only clamped content is held back, and elastic content takes `delta * scrollSensitivity` in full. With a sensitivity of 30 and a view 100 units high, one notch at the edge puts the content 30 past it, and a second notch before any spring-back puts it 60 past. A drag that asks for the same 30 shows only about 14.2. I want the wheel to use the same conversion: turn the present distance back into a pull, add the step, and damp the result. The two notches then show about 14.2 and 24.8. Within the edges the correction is zero on both sides of the step, so a notch still moves the content by its full amount.

The third place is the meeting of the two inputs. `OnScroll` moves the content but leaves `contentStartPosition_` alone, so if a drag is in progress, the next `OnDrag` computes its position as if the wheel had never turned. The drag has to take new start points after the wheel step. `OnBeginDrag` does exactly that job, including the conversion past an elastic edge, so `OnScroll` can call it when `dragging_` is set. It returns early for a button other than 0. The wheel event probably carries the event system's own pointer data with button 0, but that should be checked.

I considered shifting `contentStartPosition_` by the distance the wheel moved the content. That fails for clamped content when the pointer has pulled beyond the edge: the surplus pull stays in the start points and can swallow the wheel step at the next drag event. Taking fresh start points at the current pointer position drops that surplus, so the step survives in all three movement types.

Reusing `OnBeginDrag` in the middle of a drag makes one detail matter. Today it sets `pointerStartLocalCursor_` to zero before it tries to map the pointer. That is harmless when no drag starts, but during a running drag a failed mapping would leave a zero start cursor and cause a large jump. So I map into a local variable and assign the member only on success. The comment above `dragging_ = true` has to say that the start points then stay as they were.

The inverse has a limit that needs care. It grows without bound as the shown distance approaches the view's size, while other code can place content any distance out. I cap the distance at 95% of the view. Content placed further out than that comes in to the cap at the first drag event or wheel step. That seems acceptable, since no pull can show a full view's distance anyway. A view of size zero or less gives a pull of zero, matching the existing guard in `RubberDelta`.

`RubberDelta` must move above `OnBeginDrag`, because that function now needs its inverse, and it makes sense to keep the pair together. Two small helpers apply the damping and its inverse to both axes, so `OnDrag`, `OnScroll` and `OnBeginDrag` share one rule. An axis whose correction is zero is left untouched. Nothing changes in the class's interface, so the callers that read `viewRect` or set the normalised position still compile as they are. I also include `<algorithm>`, since the cap uses `std::min`.

Tests should pin down three things. Beginning a drag 20 past the edge of a 100-unit elastic view and sending a drag event at the same pointer position should leave the content in place, within a small tolerance. One notch at an elastic edge should show about 14.2 rather than 30, while a notch in the middle of the range still moves the full 30. Finally, a notch during a drag, followed by a drag event at the same pointer position, should leave the content where the wheel put it, for elastic and clamped content alike.

@@ -4,10 +4,12 @@
  * UpdateBounds, which has to run before CalculateOffset or the normalised position can be trusted.
  * The pointer handlers move the content directly, while LateUpdate adds inertia and spring-back,
  * derives the drag velocity and reports changes. Begin-drag records the starting points that later
- * drag events measure from.
+ * drag events measure from, and a wheel step during a drag records them again. Past an elastic
+ * edge, drags and the wheel both work on the undamped pull and show the damped one.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/fields.h"
@@ -161,30 +163,6 @@
   }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-  if (e.button != 0) return;
-  velocity_ = {0, 0};
-}
-
-void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != 0 || !content) return;
-  UpdateBounds();
-  RectTransform* v = viewRect();
-  pointerStartLocalCursor_ = {0, 0};
-  if (!v || !v->ScreenPointToLocalPoint(e.position, EventCamera(), pointerStartLocalCursor_))
-    return;
-  contentStartPosition_ = content->anchoredPosition();
-  // Set last: if the pointer cannot be mapped into the viewport, no drag starts from this event
-  // and the starting points are not relied on.
-  dragging_ = true;
-}
-
-void ScrollRect::OnEndDrag(PointerEventData& e) {
-  if (e.button != 0) return;
-  // The velocity is kept, and LateUpdate carries on from it.
-  dragging_ = false;
-}
-
 namespace {
 // Dampens a pull past an edge; the result keeps the sign and stays below the view's size. A pull
 // of 50 in a view of 100 gives (1 - 1 / 1.275) * 100, about 21.6.
@@ -193,7 +171,60 @@
   return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// The inverse of RubberDelta: in a view of 100, a distance of 21.6 comes from a pull of about 50.
+// The distance is capped, since no pull reaches the view's full size but other code may place the
+// content that far out.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float distance = std::min(std::abs(shown), viewSize * 0.95f);
+  return distance * viewSize / (0.55f * (viewSize - distance)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Turns an undamped position into the one to show. `offset` is the correction that CalculateOffset
+// gives for `position`; an axis without one is left alone.
+glm::vec2 DampPull(glm::vec2 position, const glm::vec2& offset, const glm::vec2& viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) position[a] += offset[a] - RubberDelta(offset[a], viewSize[a]);
+  return position;
+}
+
+// The inverse of DampPull: from the position shown to the undamped one.
+glm::vec2 UndampPull(glm::vec2 position, const glm::vec2& offset, const glm::vec2& viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  return position;
+}
 }  // namespace
+
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  if (e.button != 0) return;
+  velocity_ = {0, 0};
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  if (e.button != 0 || !content) return;
+  UpdateBounds();
+  RectTransform* v = viewRect();
+  glm::vec2 local;
+  if (!v || !v->ScreenPointToLocalPoint(e.position, EventCamera(), local)) return;
+  pointerStartLocalCursor_ = local;
+  contentStartPosition_ = content->anchoredPosition();
+  // Content caught past an edge is shown damped already; OnDrag would damp it a second time and
+  // make it jump.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ =
+        UndampPull(contentStartPosition_, CalculateOffset({0, 0}), viewBounds_.size());
+  // Set last: if the pointer cannot be mapped into the viewport, no drag starts from this event
+  // and the starting points stay as they were.
+  dragging_ = true;
+}
+
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (e.button != 0) return;
+  // The velocity is kept, and LateUpdate carries on from it.
+  dragging_ = false;
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || e.button != 0 || !content) return;
@@ -205,13 +236,11 @@
   // content returns when the pointer does.
   glm::vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
   glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    // The offset has just put the content back at the edge; subtracting the damped part lets it
-    // out again by less than the pointer moved.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+  // Elastic content goes past the edge by less than the pointer moved; the rest stops there.
+  if (movementType == MovementType::Elastic)
+    position = DampPull(position, offset, viewBounds_.size());
+  else
+    position += offset;
   SetContentAnchoredPosition(position);
 }
 
@@ -232,12 +261,21 @@
     delta.y = 0;
   }
   scrolling_ = true;
-  glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Only clamped content is held back here; elastic content may pass the edge and is pulled back
-  // in LateUpdate.
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  const bool elastic = movementType == MovementType::Elastic;
+  glm::vec2 position = content->anchoredPosition();
+  // The step adds to the undamped pull, so each further notch past an edge moves the content less.
+  if (elastic) position = UndampPull(position, CalculateOffset({0, 0}), viewBounds_.size());
+  position += delta * scrollSensitivity;
+  glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  // Clamped content stops at the edge; elastic content may pass it, damped as in a drag, and is
+  // pulled back in LateUpdate.
+  if (elastic)
+    position = DampPull(position, offset, viewBounds_.size());
+  else
+    position += offset;
   SetContentAnchoredPosition(position);
+  // A drag in progress goes on from here; its old starting points would undo the step.
+  if (dragging_) OnBeginDrag(e);
   e.Use();
 }
 
